In the multiple-entry dialog, ticks can only be changed one row at a time. A user who wants the base amount on two slips of a long file has to untick all the others by hand, and going back to the full set takes just as many clicks. Please let the user clear all the ticks in one step, and tick in one step every slip with a share above 0. Slips without a share should end up unticked, as they are when the dialog opens. The sum below the list must follow, and Enter should keep confirming the dialog.

When the dialog opens, Execute builds one row per slip and gives it a tick if slip.Procenat is above 0. From then on, the tick box of each row is the means the dialog offers for changing that choice. This suits a user who wants nearly the whole file and drops one or two slips. It is tedious for a user who wants only a few slips of a long file, because the starting state is the opposite of what is wanted.

Take a file of 30 slips that all have a share, where the user wants two of them. Today that takes 28 separate unticks. With a command that clears everything, it takes one click and then two ticks. Going back to the full set after that costs 28 more ticks today, and one click with the second command.

I want two buttons in the dialog's button row, on the left of the stretch, so that they stay apart from the confirming pair. A context menu on the tree would take no room, but a user would have to guess that it exists. An extended selection with one tick for all the selected rows would also work, but it changes how the list responds to the mouse for everybody. Two plain buttons leave the list as it is. The class declaration needs nothing new either, because both buttons can be local variables in the constructor with the dialog as their parent.

The first question is what "all" means for a slip whose share is 0. Multiple entry only takes ticked slips with a share above 0, so a tick on such a row has no effect on the outcome. If the button ticked it anyway, the list would suggest that the slip takes part. I therefore use the rule that Execute already applies to a fresh row: checked for a share above 0, unchecked otherwise. That rule moves into a small function, StartingTick, which both Execute and the button use, so the opening state and the button cannot drift apart. If the user has ticked a slip without a share by hand, the button unticks it again, which fits the same rule.

The second question is the summary. The itemChanged handler calls ShowSummary for a changed tick, so a plain loop over the rows would recompute the sum once per changed row and show sums that nobody asked for. The helper SetAllTicks blocks the tree's signals while it sets the ticks, as the file comment describes for filling the rows. The price is that nothing updates the sum by itself, so the button's handler has to call ShowSummary once after the helper returns. The rows should still repaint, because the blocker covers the tree widget's own signals and not those of its model.

As an example, I take a base of 100 and three slips with shares 60, 40 and 0. On opening, the first two rows are ticked and the third is not, and with the base typed the sum is 100 with a difference of 0. Clearing all the ticks gives a sum of 0 and a difference of -100. Ticking all brings back the first two ticks, leaves the third row unticked, and the sum is 100 again. Today the same round trip means unticking two rows and ticking them again, with the summary recomputed at each of the four clicks.

FFile is only set while Execute runs, so the shared handler returns early when it is null. The loop needs the slip to read its share, and row i stands for slip i. I still bound the loop by the smaller of the two counts, so that neither the tree nor the file can be read past its end. A file without slips simply gives a loop that does nothing.

Enter needs some care. A QPushButton inside a dialog is autoDefault unless told otherwise, so a button that has just been clicked, and therefore usually has the focus, would be pressed again by Enter. Right after adjusting the ticks, the user most likely wants to confirm. I turn autoDefault off for both buttons, so that Enter goes on to the dialog's default button, which is the confirming one. Space still presses the focused button, so the keyboard can reach both commands. I create them before MakeConfirmButtons, which should put them ahead of the confirming pair in the tab order.

For the captions I choose "Uključi sve" and "Isključi sve" rather than words about marking. The program already has marked slips, which are a separate property of a slip, and these ticks do not touch it. Because the first button skips slips without a share, its tooltip says so. Both buttons get object names, as the other controls have, so a test can find them.

A test should open the dialog with shares 60, 40 and 0, type a base of 100 and press the clearing button. It should then expect three unticked rows, a sum of 0 and, after confirming, an empty Changes(). A second case should tick the third row by hand, press the other button, and expect exactly the first two rows ticked and amounts of 60 and 40 after confirming. It is also worth checking that Enter confirms while one of the new buttons has the focus.

@@ -4,7 +4,8 @@
  * share, and the resulting amount. Execute fills the rows while FFile is null and signals are
  * blocked, then sets FFile so that mIznosChange and ShowSummary can read the file. After exec it
  * plans the changes only when confirmed, then drops both the rows and FFile. Row i of the tree
- * stands for slip i of the file.
+ * stands for slip i of the file. Two buttons tick or untick the rows together; like a single tick,
+ * that alters only the summary until the dialog is confirmed.
  */
 #include "ui/main/UplProcFormU.h"
 
@@ -28,6 +29,26 @@
 QString CentsText(qint64 cents)
 {
     return FormatNumber(static_cast<double>(cents) / 100.0, 2);
+}
+
+// The tick a slip's row starts with: a slip without a share takes no part in multiple entry, so
+// only a share above 0 is ticked.
+Qt::CheckState StartingTick(const TUpl &slip)
+{
+    return slip.Procenat > 0 ? Qt::Checked : Qt::Unchecked;
+}
+
+// Puts every row back to its starting tick, or unticks every row. The tree's signals are blocked
+// meanwhile, so the caller recomputes the summary once afterwards.
+void SetAllTicks(QTreeWidget *tree, const TUplFile &file, bool ticked)
+{
+    const QSignalBlocker block(tree);
+    const int n = std::min<int>(tree->topLevelItemCount(), file.Count());
+    for (int i = 0; i < n; ++i) {
+        const Qt::CheckState state =
+            ticked ? StartingTick(file.SlipByIndex(i)) : Qt::Unchecked;
+        tree->topLevelItem(i)->setCheckState(colUplatnica, state);
+    }
 }
 
 } // namespace
@@ -70,6 +91,17 @@
     stZbir->setObjectName(QStringLiteral("stZbir"));
     stZbir->setTextFormat(Qt::PlainText);
 
+    auto *btnUkljuciSve = new QPushButton(QStringLiteral("Uključi sve"), this);
+    btnUkljuciSve->setObjectName(QStringLiteral("btnUkljuciSve"));
+    btnUkljuciSve->setToolTip(
+        QStringLiteral("Uključuje sve uplatnice sa procentom većim od 0"));
+    auto *btnIskljuciSve = new QPushButton(QStringLiteral("Isključi sve"), this);
+    btnIskljuciSve->setObjectName(QStringLiteral("btnIskljuciSve"));
+    btnIskljuciSve->setToolTip(QStringLiteral("Isključuje sve uplatnice"));
+    // Without autoDefault, Enter still confirms the dialog after one of these was clicked.
+    btnUkljuciSve->setAutoDefault(false);
+    btnIskljuciSve->setAutoDefault(false);
+
     MakeConfirmButtons(this, btnOK, btnCancel, false);
 
     auto *grid = new QGridLayout(this);
@@ -81,6 +113,8 @@
     grid->setRowStretch(2, 1);
     grid->addWidget(stZbir, 3, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnUkljuciSve);
+    buttons->addWidget(btnIskljuciSve);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -95,6 +129,15 @@
     });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto setAllTicks = [this](bool ticked) {
+        if (!FFile)
+            return;
+        SetAllTicks(Uplatnice, *FFile, ticked);
+        // The ticks changed with signals blocked, so itemChanged has not done this.
+        ShowSummary();
+    };
+    connect(btnUkljuciSve, &QPushButton::clicked, this, [setAllTicks] { setAllTicks(true); });
+    connect(btnIskljuciSve, &QPushButton::clicked, this, [setAllTicks] { setAllTicks(false); });
 
     resize(440, 275);
     // Restoring after resize lets a saved size replace the default; the saved column widths
@@ -125,8 +168,7 @@
         for (const TUpl &slip : file.Uplatnice) {
             auto *row = new QTreeWidgetItem;
             row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-            // A slip with a share above 0 starts ticked.
-            row->setCheckState(colUplatnica, slip.Procenat > 0 ? Qt::Checked : Qt::Unchecked);
+            row->setCheckState(colUplatnica, StartingTick(slip));
             row->setText(colUplatnica, slip.Opis);
             row->setText(colProcenat, FormatNumber(slip.Procenat, 4));
             // The base has just been set to 0, so every amount starts at 0.
